The small helpers in the stale-file cleanup repeat each other. Reading part of a file and looking for the program's stamp both spell out the same open flags, the same regular-file check and the same closing. Counting a successful removal is also written twice, once for files and once for an album's emptied folder. These rules decide which files may be deleted, so two copies could drift apart unnoticed. Please state each rule in one place and make the helpers simpler to read. What gets removed, and the count returned, must stay exactly as today.

Part and CarriesStamp begin with the same work. Each calls openat with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, gives up on a negative descriptor, declares a struct stat, and then requires fstat to succeed and S_ISREG to hold. Only after that do they differ: Part reads up to n bytes with pread, while CarriesStamp passes the descriptor to ReadImageHeader and asks PictureStamp::IsOwn about the comment. The shared preamble is a safety rule, because both answers serve to tell whether a file is the program's own before it is removed. If someone changed the flags in one function and forgot the other, the two checks would treat links or special files differently.

The second repetition concerns removal. Remove calls unlinkat with flag 0 and increments removed when the call succeeds. After close(sub), the code that deals with an album's folder calls unlinkat with AT_REMOVEDIR and increments removed under the same condition. Remove also returns a bool, which its callers probably ignore, since the count already carries the outcome. That bool is why a function with a single condition needs two return statements.

For the first repetition I want one function that opens a regular file and hands back its descriptor and status, or -1 for anything else. It has to fill a struct stat that the caller owns, because Part needs st_size to choose the length and the offset. CarriesStamp has no use for the size, but one extra local variable is a small price for a single open rule. The function must close the descriptor itself when fstat fails or the file is not regular, because a caller that receives -1 has nothing left to close.

I considered an owning descriptor class, which would also remove the two remaining close calls. Each function has only one exit after a successful open, however, so a class would add more code than it saves. Building CarriesStamp on top of Part does not work either: ReadImageHeader does its own positioned reads from an open file, and a fixed number of leading bytes might stop before the comment. Sharing only the opening step leaves both kinds of reading as they are.

For removal, I give Remove a trailing flag parameter that defaults to 0 and make it return void. The existing calls that pass three arguments then keep their meaning, and the folder case passes AT_REMOVEDIR. The two unlinkat calls on pictures inside sub should stay direct calls with a discarded result. They do not increment removed today, so sending them through Remove would raise the returned number whenever an empty picture folder goes.

Some example inputs show that the reading is unchanged. For a 300-byte file with n equal to 512 and atEnd set, the present code resizes part to 300 and reads from offset 0, and the new code computes the same two values. For a 2000-byte file with the same arguments, both read 512 bytes from offset 1488. A folder named like a page can be opened read-only, but it fails S_ISREG: today Part skips the block, closes the descriptor and returns an empty array, and afterwards the shared function closes it and Part returns an empty array early. A symbolic link fails in openat both before and after, so Part gives an empty array and CarriesStamp gives false.

Removal keeps its results too. If removed is 4 and an album's folder is empty, unlinkat succeeds and the count becomes 5 under both versions. If a user's file is still in that folder, unlinkat fails and the count stays at 4. With the default flag, a folder that bears the name of a file to be removed still cannot be deleted, because flag 0 applies to files only. The comment on Remove should now explain both flag values.

RemoveStaleFiles keeps its signature, so FolderRun.cpp, which returns its result directly, needs no change. Tests should pin the behaviour from outside: a symbolic link and a folder with page-like names both survive, and a stamped picture that is not kept goes. One more case should compare the returned count for a gone album whose folder ends up empty with one that still holds a foreign file. The two counts should differ by exactly one when the program's own files in both albums are the same.

@@ -26,34 +26,42 @@
 
 namespace {
 
-// n bytes of a regular file of the folder, from its start or up to its end, never following a
-// link or blocking.
+// Opens a regular file of the folder for reading and fills st with its status, never following
+// a link or blocking. Anything else gives -1 and leaves nothing open.
+int OpenRegularFile(int folderFd, const char* name, struct stat& st) {
+    const int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// n bytes of a regular file of the folder, from its start or up to its end; empty for anything
+// that is no regular file.
 QByteArray Part(int folderFd, const char* name, qsizetype n, bool atEnd) {
-    const int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    const int fd = OpenRegularFile(folderFd, name, st);
     if (fd < 0)
         return {};
-    struct stat st {};
     QByteArray part;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // A file shorter than n is read whole. For a 300-byte file and n 512, all 300 bytes are
-        // read from offset 0, even when atEnd is set.
-        part.resize(qMin<qint64>(n, st.st_size));
-        const off_t from = atEnd ? off_t(st.st_size - part.size()) : 0;
-        const ssize_t got = pread(fd, part.data(), size_t(part.size()), from);
-        // A failed or short pread shrinks the part to what was got.
-        part.resize(got > 0 ? got : 0);
-    }
+    // A file shorter than n is read whole. For a 300-byte file and n 512, all 300 bytes are
+    // read from offset 0, even when atEnd is set.
+    part.resize(qMin<qint64>(n, st.st_size));
+    const off_t from = atEnd ? off_t(st.st_size - part.size()) : 0;
+    const ssize_t got = pread(fd, part.data(), size_t(part.size()), from);
+    // A failed or short pread shrinks the part to what was got.
+    part.resize(got > 0 ? got : 0);
     close(fd);
     return part;
 }
 
 bool CarriesStamp(int folderFd, const char* name) {
-    const int fd = openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    const int fd = OpenRegularFile(folderFd, name, st);
     if (fd < 0)
         return false;
-    struct stat st {};
-    const bool stamped = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         PictureStamp::IsOwn(ReadImageHeader(fd).comment);
+    const bool stamped = PictureStamp::IsOwn(ReadImageHeader(fd).comment);
     close(fd);
     return stamped;
 }
@@ -71,12 +79,11 @@
     return !m.hasMatch() ? 0 : m.capturedLength(1) == 0 ? 1 : m.captured(1).toInt();
 }
 
-bool Remove(int folderFd, const char* name, int& removed) {
-    // Flag 0 removes files only; a folder of that name fails. Only a success is counted.
-    if (unlinkat(folderFd, name, 0) != 0)
-        return false;
-    ++removed;
-    return true;
+void Remove(int folderFd, const char* name, int& removed, int flag = 0) {
+    // Flag 0 removes files only; a folder of that name fails. AT_REMOVEDIR removes a folder,
+    // and only an empty one. Only a success is counted.
+    if (unlinkat(folderFd, name, flag) == 0)
+        ++removed;
 }
 
 int RemoveStalePictures(int folderFd, const char* folder, const QSet<QByteArray>& kept) {
@@ -107,8 +114,7 @@
     for (const char* pictures : {kThumbsFolderName, kWebFolderName})
         (void)unlinkat(sub, pictures, AT_REMOVEDIR); // only when empty
     close(sub);
-    if (unlinkat(folderFd, name, AT_REMOVEDIR) == 0)
-        ++removed;
+    Remove(folderFd, name, removed, AT_REMOVEDIR);
 }
 
 } // namespace
